The client tests check CONNECT with default identity settings, but not with a chosen client identifier, user, password or a persistent session. Pin down the bytes for those, and show that a clean-session change made while connected reaches the broker on reactivation.

The bytes expected just before KeepAliveOutsideSixteenBitsIsClamped describe a default CONNECT: flags C2, keep-alive 00 3C, the ten-byte identifier, then two zero lengths where the user and password belong. Because both of those fields are empty, the expectation cannot tell them apart. Swapping them, or re-encoding the password, would still give the same bytes. The flags byte is also only pinned with a clean session. The reactivation test waits for a CONNECT on connection 1 but never looks inside it, so a client that repeated its first CONNECT would pass there.

I want a separate test that sets the fields together and compares the whole packet, since comparing everything also fixes the order and the length prefixes. Each text gets a different length, so a swap shows up. The user is "中", which must arrive as E4 B8 AD, and the password is the two bytes D6 D0, which are not well-formed UTF-8. The header promises that the password goes out as the caller's bytes, so any conversion would fail the comparison. Keep-alive 300 gives 01 2C, two different bytes, which also settles their order.

With identifier "c", the remaining length is 10 for the variable header plus 3, 5 and 4 for the three prefixed texts. That makes 22, or hex 16, where the default packet has 1A. The flags become C0, because switching the clean session off clears only that bit while the user and password bits stay.

For settings changed on a live connection, the existing reactivation test already has both connections in hand, so I extend it and do not build a second scenario. Turning the clean session off before the second activation should leave C2 at index 9 of the first CONNECT and C0 at the same index of the second. Both reads are safe because the test has already waited for one packet on each connection. The queued subscription checks that follow stay as they are, and the client itself needs no change.

@@ -133,6 +133,22 @@
     ASSERT_TRUE(waitPackets(broker, 0, 1));
     EXPECT_EQ(broker.received(0),
               hex("10 1A 00 04 4D 51 54 54 04 C2 00 3C 00 0A 53 68 6F 77 54 65 73 74 49 44 00 00 00 00"));
+}
+
+TEST(MqttClient, ConnectCarriesTheChosenSettings)
+{
+    FakeBroker broker;
+    MqttClient c(std::make_unique<QtMainThreadRunner>());
+    c.SetPort(broker.port());
+    c.SetClientID("c");
+    c.SetUser("中");
+    c.SetPwd("\xD6\xD0"); // not well-formed UTF-8: sent as the caller's bytes
+    c.SetCleanSession(false);
+    c.SetKeepAliveInterval(300);
+    c.SetActive(true);
+    ASSERT_TRUE(waitPackets(broker, 0, 1));
+    EXPECT_EQ(broker.received(0),
+              hex("10 16 00 04 4D 51 54 54 04 C0 01 2C 00 01 63 00 03 E4 B8 AD 00 02 D6 D0"));
 }
 
 TEST(MqttClient, KeepAliveOutsideSixteenBitsIsClamped)
@@ -620,9 +636,12 @@
     cl.c.MQTTSubscribe("x"); // identifier 1, queued
     cl.c.SetActive(true);
     ASSERT_TRUE(waitPackets(broker, 0, 1));
+    cl.c.SetCleanSession(false); // changed while connected: goes out with the next CONNECT
     cl.c.SetActive(true);
     ASSERT_TRUE(waitUntil([&] { return broker.connections() == 2; }));
     ASSERT_TRUE(waitPackets(broker, 1, 1));
+    EXPECT_EQ(broker.packets(0)[0][9], 0xC2);
+    EXPECT_EQ(broker.packets(1)[0][9], 0xC0);
     cl.c.MQTTSubscribe("y"); // identifier 2
     broker.send(1, kAccept);
     ASSERT_TRUE(waitPackets(broker, 1, 3));
